When the backend refuses a move or a completion of a service request, or does not answer, the requests tab gives no sign of it. The card stops being busy and looks as it did before, so staff may believe that a customer's request was accepted or cancelled when it was not. While the list is shown, such a failure should appear in the controller's existing `error` text, saying which step failed and for which request. The status should stay `Ready` and the cards should remain. The text should go away when the tab's contents are next rebuilt.

Both `move()` and `complete()` hand a task to the runner with a callback that takes an unnamed `bool` and only calls `done()`. The comment in `move()` says so directly: the result flag is ignored, because the id has to leave `m_busy` either way. That is right for the busy state, but the flag is also the only news the controller gets about the outcome, and it is thrown away.

The notifier's contract makes this matter. `updateStatus()` gives true once the status is written and the list loaded again, and false when the backend refused or did not answer; in the second case it logs the failure and reloads nothing. So after a false result the provider's state does not change because of that write, and the card simply returns to its earlier look. Someone who pressed cancel sees the card turn busy and then come back, with no reason given.

The natural place for the news is `m_error`, which views already read through the `error` property. Until now it holds text only when the provider's state has an error, and then the status is `Failed` and both lists are empty. A failed move is milder, because the list is still good. I therefore keep the status at `Ready` and fill only the text. A view that shows `error` only for `Failed` will probably need a small change of its own to present it, which still has to be checked.

I considered putting the failure on the card of the request instead. `rebuild()` creates the cards anew from the provider's state and `m_busy`, so a mark on a card would need a separate store of failures by id, with rules for when each one expires. The single text needs no new member. `rebuild()` already assigns `m_error` every time, so a failure text goes away by itself when another step starts, when the provider's state changes or when another task reports back.

That same assignment fixes the order inside the callback. `done()` has to run first, since it takes the id out of `m_busy` and rebuilds; a text set before it would be wiped at once. After `done()` returns, the callback sets `m_error` and emits `changed()` again. A failure thus causes two notifications in a row, the first with an empty text. Avoiding this would mean giving `done()` another parameter, which is not worth changing the class declaration for.

The text needs to name the request, because several requests can be busy together and their answers arrive in any order. The notifier's state has the service name and the address, so I look the request up there by id and add both, leaving out the address when it is empty. If the id is no longer in the loaded list, the text still says which step failed. For the step I use a short Russian phrase for each of the three statuses that `move()` lets through, and a fourth for completion. The wording does not claim that nothing was written, since a missing answer leaves that open; it advises refreshing the list and trying again.

Take a request for the service "Уборка" at "ул. Мира, 5", with the list loaded. `move()` is called with `request_status::cancelled` and the task returns false. At present `m_error` is an empty string afterwards and the status is `Ready`, exactly as if nothing had been asked. With the new callback the status is still `Ready`, and `m_error` reads "Не удалось отменить заявку «Уборка» (ул. Мира, 5). Обновите список и попробуйте ещё раз." If the task returns true, the callback stops after `done()`, as it effectively does today.

Completion behaves the same way. If `complete()` is called with the price text "1500" and the task returns false, the method has already returned an empty string, so its return value cannot carry the failure. The callback now writes "Не удалось завершить заявку «Уборка» (ул. Мира, 5)" followed by the same advice. A refused price text is a separate matter: it still ends the call early with its own reason and never reaches this callback.

The callback writes the text only when the status is `Ready` after `done()`. If it is `Failed`, the loading error is more important and must not be overwritten. If it is `Loading`, the end of that load rebuilds everything and would wipe the text almost immediately, and an error text beside a loading status would be a combination that views do not expect. In both cases the id still leaves `m_busy`.

A test should use a repository or transport that refuses the write, and check that after a failed move the status is `Ready`, the active card is still present, `isBusy()` is false and `error` names the step and the service. It should repeat this for a completion. Two more checks are useful: a later successful move leaves `error` empty, and a failure that arrives while the list is in the `Failed` state keeps the loading error. The comments that describe `rebuild()` and the ignored flag also have to match the new behaviour.

@@ -2,7 +2,9 @@
  * Keeps two lists of request cards in step with serviceRequestsProvider and sends moves and
  * completions to its notifier. rebuild() makes status, error text and both lists from scratch, out
  * of the provider's state and the ids in m_busy. move() and complete() put an id into m_busy
- * before they start a task, and done() takes it out once the task reports back.
+ * before they start a task, and done() takes it out once the task reports back. When the task
+ * reports a failure and the lists are shown, the error text then says which step failed; the
+ * status stays Ready, and the next rebuild() clears the text.
  */
 #include "screens/services/service_requests_controller.h"
 
@@ -14,6 +16,34 @@
 #include <QDesktopServices>
 
 namespace velkaro::services {
+
+namespace {
+
+// What the step to `status` does to a request, worded to follow "Не удалось".
+QString stepText(const QString& status) {
+    if (status == request_status::accepted) return QStringLiteral("принять заявку");
+    if (status == request_status::inProgress) return QStringLiteral("начать работу по заявке");
+    if (status == request_status::cancelled) return QStringLiteral("отменить заявку");
+    return QStringLiteral("завершить заявку");
+}
+
+// The message for a step that did not go through. Several requests can be busy at once, so it names
+// the request by its service and address; one that has left the list goes unnamed.
+QString stepFailure(const ServiceRequestsState& state, const QString& requestId, const QString& status) {
+    QString text = QStringLiteral("Не удалось ") + stepText(status);
+    if (state.hasValue()) {
+        for (const ServiceRequest& r : state.value()) {
+            if (r.id() != requestId) continue;
+            text += QStringLiteral(" «") + r.serviceName() + QStringLiteral("»");
+            if (!r.address().isEmpty()) text += QStringLiteral(" (") + r.address() + QStringLiteral(")");
+            break;
+        }
+    }
+    // Without an answer the write may still have happened, hence the advice to refresh first.
+    return text + QStringLiteral(". Обновите список и попробуйте ещё раз.");
+}
+
+}  // namespace
 
 ServiceRequestsTabController::ServiceRequestsTabController(QObject* parent) : ScreenController(parent) {}
 
@@ -31,7 +61,8 @@
     if (!m_container) return;
     const ServiceRequestsState state = m_container->read(serviceRequestsProvider);
     // An error wins over the kind of the state: a state with both an error and data reads as
-    // Failed, and both lists stay empty.
+    // Failed, and both lists stay empty. Without one the text is cleared, including that of an
+    // earlier failed move or completion.
     m_status = state.hasError() ? Failed : state.kind() == ServiceRequestsState::Kind::Data ? Ready : Loading;
     m_error = state.hasError() ? QStringLiteral("Ошибка: ") + state.errorMessage() : QString();
     m_active.clear();
@@ -54,9 +85,15 @@
     m_busy.insert(requestId);
     rebuild();
     ServiceRequestsNotifier* requests = m_container->notifier(serviceRequestsProvider);
-    // The result flag is ignored: after success or failure the id must leave m_busy, or the
-    // request would take no further move.
-    tasks().run(requests->updateStatus(requestId, status), [this, requestId](bool) { done(requestId); });
+    // After success or failure the id must leave m_busy, or the request would take no further move.
+    tasks().run(requests->updateStatus(requestId, status), [this, requestId, status](bool ok) {
+        // First, because its rebuild() clears the error text.
+        done(requestId);
+        // A load error is not overwritten, and a running load would clear the text at its end.
+        if (ok || m_status != Ready) return;
+        m_error = stepFailure(m_container->read(serviceRequestsProvider), requestId, status);
+        emit changed();
+    });
 }
 
 QString ServiceRequestsTabController::complete(const QString& requestId, const QString& notes,
@@ -73,7 +110,14 @@
     ServiceRequestsNotifier* requests = m_container->notifier(serviceRequestsProvider);
     tasks().run(requests->complete(requestId, notes.isEmpty() ? std::nullopt : std::optional<QString>(notes),
                                    price.ok() ? std::optional<double>(price.value) : std::nullopt),
-                [this, requestId](bool) { done(requestId); });
+                [this, requestId](bool ok) {
+                    // The same order and conditions as in move().
+                    done(requestId);
+                    if (ok || m_status != Ready) return;
+                    m_error = stepFailure(m_container->read(serviceRequestsProvider), requestId,
+                                          request_status::completed);
+                    emit changed();
+                });
     return {};
 }
 
